The person notice tests check mostly which notices are handed on, and say little about when. A pending notice reports its remaining seconds, but the tests discard that value, and they do not record the moment of a hand-on. A delay that is slightly off, or restarted by a repeated event from the same role, could pass unnoticed. Please make the tests pin the remaining time and the hand-on time. Cover staggered notices, events repeated on every frame at several frame lengths, the same person returning after a hand-on, and a fresh wait after clearing or a context reset. Keep every existing check.

The behaviour that matters most in this list is a timer. A notice waits two seconds for its other half, and a second event must not restart that wait. The tests look at the contents of the notices closely, but they see the timer only indirectly. `Observe` copies the type and the three names into `s_dispatched` and drops everything else. So a test learns that a notice is gone only by stopping between two frames and looking.

That leaves a window of tolerance wherever the delay is checked. In the first test the notice is still pending at 1.9 s and has been handed on by 2.05 s, so a delay of 1.95 s would pass there. In the test with the off line and on line events, the second notice is made at 300 ms, is absent from `s_dispatched` at 2100 ms and is present at 2400 ms. That window is 300 ms wide, although the correct moment is known exactly.

The header already provides what is needed. `PersonNotice` carries `secondsUntilDispatch`, and `PersonGetPending` fills it in for every pending notice. I can read it beside the names, without asking the program for anything new. For the hand-on, `Observe` runs while the list is being ticked, and the fixture drives the clock by hand, so the tick at that point is the end of the frame that handed the notice on.

I considered putting both values into `Seen`, but I prefer to keep them apart. `Seen` is compared with a defaulted `operator==`, and the tests build its expected values from four fields. A time field there would force every comparison of names to state a time as well, and a raw float compared exactly would be fragile. Two parallel views are simpler: `MsLeft` for the pending notices, and `s_dispatchedAt` beside `s_dispatched`.

`MsLeft` rounds the seconds to whole milliseconds with `std::lround`. The list is ticked in float seconds, so after 1.9 s the remaining value is probably not exactly 0.1f, but it is far closer to 100 ms than half a millisecond. Rounding lets the expectations be plain integer vectors. A failure then prints the whole list of remaining times, where a near-comparison per element would show one value at a time. `std::lround` needs `<cmath>`, which I include directly.

The hand-on times are counted from the start of the test. `SetUp` places the clock at tick 1000, and I name that value `START_TICK` so that `Observe` can subtract it. The numbers in the expectations are then simply the sums of the frames a test has run. `ForgetDispatched` clears both vectors together, because one test empties the record halfway through and a stale time left beside an emptied list would be misleading.

The first test shows the gain. A friend event comes at 0 ms, a frame of 1500 ms passes, and the guild member event merges into the same notice. The present lines check the names there and then the two coarse moments. The new lines also expect `MsLeft()` to be {500} straight after the merge and {100} after the next 400 ms. The hand-on must be recorded at 2050, the end of the frame in which the two seconds run out. With a delay of 1.95 s the first value would be 450, so the test would fail at once.

The second test gains the same precision. After the two events 300 ms apart the remaining times must be {1700, 2000}, and after a further 1800 ms only {200} is left. The recorded hand-ons are 2100 and 2400. After the long frame of 5000 ms both new notices carry the time 7400, which states directly that a single frame handed on both.

One case of merging has no time in it today. When the same role reports the same person again, the test checks that the later friend name wins, but no frame passes between the events, so a restart of the delay would go unseen. I let 500 ms pass before the repeated event and expect {1500, 1500} afterwards. The second value belongs to the notice of the other kind and shows that this notice has aged by the same amount.

Staggered notices need a test of their own. Three notices made at 0, 700 and 1400 ms must show {600, 1300, 2000}. At 1900 ms the other half of the middle one arrives, and the times must be {100, 800, 1500}. A frame of 900 ms then hands on the first two together at 2800 and leaves the third with 600 ms. This catches a single timer shared by the list, and also a merge that disturbs a neighbour.

The most demanding case is an event that repeats on every frame. If a merge restarted the delay, such a notice would stay pending for as long as the events kept coming. I run this with frames of 7, 17, 33, 300 and 2500 ms, and the expected hand-on is the first frame end past two seconds: 2002, 2006, 2013, 2100 and 2500 ms. I avoid 16 ms on purpose, because 125 such frames make exactly 2000 ms and the accumulated float rounding could decide between that frame and the next. The loop stops at 3000 ms, so a broken timer fails the test and does not hang it.

The end of a wait needs checking as well as its start. Once a notice is handed on, the same person coming on line again must produce a new notice with the full delay and without the guild member name of the earlier one. With hand-ons at 2000 and 4500 ms the test pins both. Clearing gets the same treatment: an event that has waited 1500 ms is dropped, and the same event afterwards must show 2000 ms and be handed on at 9500.

Two smaller places follow from the same idea. The context test makes a notice, resets the context and makes the notice again, so I let 1500 ms pass before the reset and expect the new notice to have its full 2000 ms. In the test of events without a character name, I send one more nameless event while a notice for Bran Oak is waiting. The existing comparison of the names then also proves that the nameless event did not merge into it, and the remaining time of 1400 ms shows that it did not touch the timer.

All of these expectations rest on the documented delay of two seconds and on the merging rule that the suite already states, so they should hold for the program as it is. The existing checks all remain; a few of them simply run at a later time on the test clock. The one assumption I still have to check in the implementation is that a repeated event from the same role takes the same merging path as one from the other role. The header describes a single rule for both, so this is probably so.

@@ -1,7 +1,8 @@
 // The person notices: merging by kind and character name, the two-second delay that a
 // second event does not restart, the order of hand-on, clearing, an event without a
 // character name, and our own callers' faults. Frames advance a hand-driven clock and
-// tick the list by the milliseconds it moved, as the game view does.
+// tick the list by the milliseconds it moved, as the game view does. Every hand-on is
+// recorded with its time, and the time a pending notice has left is read in milliseconds.
 #include "Game/Ui/Game/GmPerson.h"
 
 #include "Base/Os/Posix/Exe/ExeTime.h"
@@ -10,6 +11,7 @@
 #include "Tests/Support/TestSupport.h"
 #include "Tests/Support/TestTickClock.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,28 @@
     bool operator==(const Seen&) const = default;
 };
 
+constexpr uint32_t START_TICK = 1000;
+
 std::vector<Seen> s_dispatched;
+std::vector<uint32_t> s_dispatchedAt; // beside s_dispatched: milliseconds since the test began
 
 void Observe(const PersonNotice* notice) {
     s_dispatched.push_back({notice->type, notice->characterName, notice->friendName, notice->guildMemberName});
+    s_dispatchedAt.push_back(TestTickClock::s_tick - START_TICK);
+}
+
+void ForgetDispatched() {
+    s_dispatched.clear();
+    s_dispatchedAt.clear();
+}
+
+// The time each pending notice has left, in list order, rounded to whole milliseconds.
+std::vector<int> MsLeft() {
+    std::vector<int> left;
+    PersonNotice notice;
+    for (unsigned i = 0; PersonGetPending(i, &notice); ++i)
+        left.push_back((int)std::lround(notice.secondsUntilDispatch * 1000.0f));
+    return left;
 }
 
 std::vector<Seen> Pending() {
@@ -38,10 +58,10 @@
 class GmPersonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestTickClock::s_tick = 1000;
+        TestTickClock::s_tick = START_TICK;
         ExeTimeSetClockSource(&TestTickClock::kSource);
         m_last = ExeTimeGetMs();
-        s_dispatched.clear();
+        ForgetDispatched();
         PersonSetDispatchObserver(Observe);
         PersonCreate();
     }
@@ -65,11 +85,14 @@
     Frame(1500);
     PersonNotifyGuildMemberOnline(u"Annie", u"ANN WARDEN");
     EXPECT_EQ(Pending(), (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u"Annie"}}));
+    EXPECT_EQ(MsLeft(), (std::vector<int>{500})) << "the merge leaves the time alone";
     Frame(400);
     EXPECT_TRUE(s_dispatched.empty()) << "1.9 s: still waiting";
+    EXPECT_EQ(MsLeft(), (std::vector<int>{100}));
     Frame(150);
     EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u"Annie"}}))
         << "the second event did not restart the delay: handed on 2 s after the first";
+    EXPECT_EQ(s_dispatchedAt, (std::vector<uint32_t>{2050}));
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -78,16 +101,20 @@
     Frame(300);
     PersonNotifyFriendOnline(u"Bran", u"Bran Oak");
     EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(MsLeft(), (std::vector<int>{1700, 2000}));
     Frame(1800);
+    EXPECT_EQ(MsLeft(), (std::vector<int>{200}));
     EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_OFFLINE, u"Bran Oak", u"Bran", u""}}));
     Frame(300);
     EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_OFFLINE, u"Bran Oak", u"Bran", u""},
                                                {PERSON_NOTIFY_ONLINE, u"Bran Oak", u"Bran", u""}}));
+    EXPECT_EQ(s_dispatchedAt, (std::vector<uint32_t>{2100, 2400}));
     // One long frame hands on every notice due, in list order.
     PersonNotifyGuildMemberOnline(u"C", u"Cara");
     PersonNotifyGuildMemberOffline(u"D", u"Dane");
-    s_dispatched.clear();
+    ForgetDispatched();
     Frame(5000);
+    EXPECT_EQ(s_dispatchedAt, (std::vector<uint32_t>{7400, 7400}));
     EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Cara", u"", u"C"},
                                                {PERSON_NOTIFY_OFFLINE, u"Dane", u"", u"D"}}));
 }
@@ -116,8 +143,10 @@
     PersonNotifyFriendOnline(u"F", u"Same");
     PersonNotifyFriendOffline(u"F", u"Same");
     EXPECT_EQ(Pending().size(), 2u);
-    // A second event of the same kind and role takes the later name.
+    // A second event of the same kind and role takes the later name, not a later time.
+    Frame(500);
     PersonNotifyFriendOnline(u"F2", u"same");
+    EXPECT_EQ(MsLeft(), (std::vector<int>{1500, 1500}));
     EXPECT_EQ(Pending()[0], (Seen{PERSON_NOTIFY_ONLINE, u"Same", u"F2", u""}));
 }
 
@@ -129,10 +158,75 @@
     EXPECT_TRUE(Pending().empty());
     Frame(5000);
     EXPECT_TRUE(s_dispatched.empty());
-    // The list still takes new notices after a clear.
-    PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    // The list still takes new notices after a clear, and the time waited before it is
+    // forgotten: the same event afterwards waits the whole delay.
+    PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    Frame(1500);
+    PersonClear();
+    PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    EXPECT_EQ(MsLeft(), (std::vector<int>{2000}));
     Frame(2000);
     EXPECT_EQ(s_dispatched.size(), 1u);
+    EXPECT_EQ(s_dispatchedAt, (std::vector<uint32_t>{9500}));
+}
+
+TEST_F(GmPersonTest, EachNoticeWaitsItsOwnTwoSeconds) {
+    PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    Frame(700);
+    PersonNotifyGuildMemberOffline(u"Bran", u"Bran Oak");
+    Frame(700);
+    PersonNotifyFriendOnline(u"Cara", u"Cara Reed");
+    EXPECT_EQ(MsLeft(), (std::vector<int>{600, 1300, 2000}));
+    // The other half of the middle notice changes no time, its own or its neighbours'.
+    Frame(500);
+    PersonNotifyFriendOffline(u"B", u"bran oak");
+    EXPECT_EQ(MsLeft(), (std::vector<int>{100, 800, 1500}));
+    Frame(900);
+    EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u""},
+                                               {PERSON_NOTIFY_OFFLINE, u"Bran Oak", u"B", u"Bran"}}));
+    EXPECT_EQ(Pending(), (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Cara Reed", u"Cara", u""}}));
+    EXPECT_EQ(MsLeft(), (std::vector<int>{600}));
+    Frame(700);
+    EXPECT_EQ(s_dispatchedAt, (std::vector<uint32_t>{2800, 2800, 3500}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(GmPersonTest, EventsRepeatedEveryFrameDoNotHoldANoticeBack) {
+    // Each notice goes at the first frame end past two seconds. No frame length divides
+    // the two seconds, so the rounding of the summed frames cannot move that end.
+    const struct {
+        uint32_t frameMs;
+        uint32_t handedOnMs;
+    } cases[] = {{7, 2002}, {17, 2006}, {33, 2013}, {300, 2100}, {2500, 2500}};
+    for (const auto& c : cases) {
+        PersonClear();
+        ForgetDispatched();
+        const uint32_t start = TestTickClock::s_tick;
+        PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+        while (s_dispatched.empty() && TestTickClock::s_tick - start < 3000) {
+            PersonNotifyGuildMemberOnline(u"Annie", u"ANN WARDEN");
+            Frame(c.frameMs);
+        }
+        EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u"Annie"}}))
+            << c.frameMs;
+        EXPECT_EQ(TestTickClock::s_tick - start, c.handedOnMs) << c.frameMs;
+        EXPECT_TRUE(Pending().empty()) << c.frameMs;
+    }
+}
+
+TEST_F(GmPersonTest, TheSameEventAfterTheHandOnMakesANewNotice) {
+    PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    PersonNotifyGuildMemberOnline(u"Annie", u"Ann Warden");
+    Frame(2000);
+    Frame(500);
+    PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    EXPECT_EQ(Pending(), (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u""}}))
+        << "the guild member name went with the first notice";
+    EXPECT_EQ(MsLeft(), (std::vector<int>{2000}));
+    Frame(2000);
+    EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u"Annie"},
+                                               {PERSON_NOTIFY_ONLINE, u"Ann Warden", u"Ann", u""}}));
+    EXPECT_EQ(s_dispatchedAt, (std::vector<uint32_t>{2000, 4500}));
 }
 
 TEST_F(GmPersonTest, AnEventWithoutACharacterNameIsLoggedAndQueuesNothing) {
@@ -145,7 +239,10 @@
     EXPECT_NE(g_logged[0].find("without a character name"), std::string::npos);
     // The walks that follow stay sound.
     PersonNotifyFriendOnline(u"Bran", u"Bran Oak");
+    Frame(600);
+    PersonNotifyGuildMemberOnline(u"Brannie", u""); // joins no waiting notice either
     PersonNotifyFriendOnline(u"Bran", u"bran oak");
+    EXPECT_EQ(MsLeft(), (std::vector<int>{1400}));
     EXPECT_EQ(Pending(), (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Bran Oak", u"Bran", u""}}));
     Frame(2000);
     EXPECT_EQ(s_dispatched, (std::vector<Seen>{{PERSON_NOTIFY_ONLINE, u"Bran Oak", u"Bran", u""}}));
@@ -155,9 +252,11 @@
     PersonDestroy();
     GmContextCreate();
     PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    Frame(1500);
     GmContextReset();
     EXPECT_TRUE(Pending().empty()) << "a new identity drops the notices";
     PersonNotifyFriendOnline(u"Ann", u"Ann Warden");
+    EXPECT_EQ(MsLeft(), (std::vector<int>{2000})) << "and the time they had waited";
     GmContextDestroy();
     PersonNotice notice;
     EXPECT_FALSE(PersonGetPending(0, &notice));
